The tree view demo reads its command line in one long chain in which the same steps are written out for option after option. Each option that takes an argument tests for itself that one follows and steps over it, and the numeric ones also repeat the conversion. Each option that only changes the display style repeats the same wrapping around a single setter call. A new option means copying one of these, and a forgotten step misreads the rest of the line. Please remove this repetition. The demo must accept the same command lines and treat them as it does today, malformed ones included.

The option chain in `OnInit` mixes two jobs: deciding which option an argument is, and handling the position in `argv`. The second job is repeated. `--dominance`, `random`, `--zoom` and `--select` all test `i + 1 < argc && argv[i + 1].ToLong(&value)`, then cast `value` to `int`, then run `i++`. Only the option name and the use of the number differ.

The options that take text are close relatives. `--profile` tests `i + 1 < argc` and advances with `argv[++i]`, while `--size` and `--scroll` make the same test, read `argv[i + 1]` and advance with a separate `i++` at the end of the branch. These are two spellings of one operation, and the reader has to compare them to see that they agree.

The third repetition is in the style options. `--reachable`, `--straight`, `--rotated`, `--lines` and `--same` each have a branch that pushes a lambda onto `styles`, and each lambda calls one setter. `--reachable` also stands between `--dominance` and `random`, far from the other four, so nothing shows that the five belong together.

The risk in this is the index. If a copied branch loses its `i++`, the argument of the option is examined again as an option, and since the last branch takes any unknown word as a file name, the demo tries to read a game from a file called, say, `50`. The compiler has no reason to object. So I want the test and the step over the argument to be in one place, where one cannot be written without the other.

I therefore add two private member functions to `DemoApp`. `TakeText` copies the argument after `p_index` and advances the index, or returns false when there is none. `TakeNumber` does the same for a number and makes the cast to `int` itself. Both take the index by reference and change neither it nor the result on failure. They are members because `argc` and `argv` belong to the application object, so nothing has to be passed around.

`TakeNumber` must not be built on `TakeText`, although that looks natural. `TakeText` advances as soon as any argument follows, but a numeric option advances today only when that argument really is a number. So `TakeNumber` looks at `argv[p_index + 1]` without moving, and increments only after `ToLong` has succeeded. The bounds test stays first in the condition, so the element past the end is not read.

Take `--zoom 50` as the first two arguments. Today `i` is 1, the condition holds with `value` at 50, `zoom` becomes 50 and `i` becomes 2, so the loop goes on at 3. With the helper, `TakeNumber(i, number)` sets `number` to 50 and `i` to 2 and returns true, and the branch assigns 50 to `zoom`. The loop again goes on at 3.

Now take `--zoom fast`. Today `ToLong` fails, so the condition is false with `i` still at 1, the later comparisons do not match, and the last branch opens a file named `--zoom`. After the change `TakeNumber` returns false with `i` still at 1, `FindStyleChange` returns null for `--zoom`, and the same last branch is reached. That is not friendly handling, but the task asks for the present treatment of malformed lines, so I keep it rather than add a message here.

For `--size` and `--scroll` the step over the argument must not depend on whether the text makes sense. With `--size 1200`, `AfterFirst('x')` is empty, the conversion fails, `size` keeps its value and the argument is still skipped. `TakeText` advances before the text is parsed, so this holds. I leave the parsing as it is: `--size` wants both numbers or neither, whereas `--scroll` converts its three parts one by one without testing the results. A common reader for number lists would have to change one of them.

For the style options I use a table, `styleOptions`, whose rows hold a name and the change it makes, and `FindStyleChange`, which returns the change for an argument or null. The five branches then become one. Another switch of this kind is a single row in the table, and the whole group can be read together. The table costs a few lines of declaration, which I accept because the parsing loop gets shorter and the rows contain nothing but what differs.

None of the five lambdas captures anything, so each converts to a plain function pointer. I make `StyleChange` that pointer type and let `styles` hold it instead of `std::function<void(zlwStyle &)>`. A pointer also gives a natural null for "no style option", and the branch can declare and test it in its own condition. I keep `styles` as a list and do not call the setters while parsing, since the style belongs to a document, which is probably made only after the arguments have been read. Whatever applies the list needs only to call each entry with a `zlwStyle &`, which a pointer allows just as well.

One of the five names moves in relation to the other tests, as `--reachable` is now recognised after `random` and not before it. This cannot change an outcome: each comparison is against a complete, distinct string, so an argument matches at most one of them. Changes are still appended in the order in which they stand on the command line, and a repeated option is still appended twice. The table keeps its names as `const char *`, so no `wxString` is constructed before the program starts.

I considered going further and putting every option into one table with a handler each. The handlers would need access to a good many local variables of `OnInit`, which means a structure for the settings and a good deal of indirection for a demo. Branches such as `--fit` and `--list` are already two plain lines with nothing to share. So I keep the chain and take out only what is repeated.

This is a program to look at, not a set of checks, so what should be pinned down is the equivalence of the command lines. I would start it with each numeric option followed by a number, by a word and by nothing, with `--size 1200` followed by another option to see that the skip still happens, and with all five style options together in one call. The case to watch most closely is a numeric option as the last argument, because there the bounds test alone decides. Nothing outside this program should need to change, since both helpers are private and the table is local to the anonymous namespace.

@@ -34,6 +34,32 @@
 
 namespace {
 
+using StyleChange = void (*)(zlwStyle &);
+
+// An option that changes only the display style, and its change.
+struct StyleOption {
+  const char *name;
+  StyleChange change;
+};
+
+const StyleOption styleOptions[] = {
+    {"--reachable", [](zlwStyle &s) { s.SetRootReachable(true); }},
+    {"--straight", [](zlwStyle &s) { s.SetBranchStyle(ZLW_BRANCH_STYLE_LINE); }},
+    {"--rotated", [](zlwStyle &s) { s.SetBranchLabels(ZLW_BRANCH_LABEL_ROTATED); }},
+    {"--lines", [](zlwStyle &s) { s.SetInfosetJoin(ZLW_INFOSET_JOIN_LINES); }},
+    {"--same", [](zlwStyle &s) { s.SetInfosetConnect(ZLW_INFOSET_CONNECT_SAME); }},
+};
+
+// The change that the style option p_arg makes; null for any other argument.
+StyleChange FindStyleChange(const wxString &p_arg) {
+  for (const StyleOption &option : styleOptions) {
+    if (p_arg == option.name) {
+      return option.change;
+    }
+  }
+  return nullptr;
+}
+
 class DemoApp : public zlwApplication {
 public:
   bool OnInit() override {
@@ -44,58 +70,45 @@
     wxString profile;
     long scrollX = 0, scrollY = 0, scrollSteps = 0;
     bool fit = false;
-    std::vector<std::function<void(zlwStyle &)>> styles;
+    std::vector<StyleChange> styles;
     for (int i = 1; i < argc; i++) {
       const wxString arg = argv[i];
-      long value = 0;
+      wxString text;
+      int number = 0;
       if (arg == "poker") {
         game = efgtest::PokerTree();
       } else if (arg == "levels") {
         game = efgtest::LevelsTree();
       } else if (arg == "dominated") {
         game = efgtest::DominanceTree();
-      } else if (arg == "--profile" && i + 1 < argc) {
-        profile = argv[++i];
+      } else if (arg == "--profile" && TakeText(i, text)) {
+        profile = text;
       } else if (arg == "--list") {
         list = true;
-      } else if (arg == "--dominance" && i + 1 < argc && argv[i + 1].ToLong(&value)) {
-        dominance = static_cast<int>(value);
-        i++;
-      } else if (arg == "--reachable") {
-        styles.push_back([](zlwStyle &s) { s.SetRootReachable(true); });
-      } else if (arg == "random" && i + 1 < argc && argv[i + 1].ToLong(&value)) {
-        game = efgtest::RandomTree(static_cast<int>(value));
-        i++;
+      } else if (arg == "--dominance" && TakeNumber(i, number)) {
+        dominance = number;
+      } else if (arg == "random" && TakeNumber(i, number)) {
+        game = efgtest::RandomTree(number);
       } else if (arg == "--fit") {
         fit = true;
-      } else if (arg == "--zoom" && i + 1 < argc && argv[i + 1].ToLong(&value)) {
-        zoom = static_cast<int>(value);
-        i++;
-      } else if (arg == "--select" && i + 1 < argc && argv[i + 1].ToLong(&value)) {
-        select = static_cast<int>(value);
-        i++;
-      } else if (arg == "--size" && i + 1 < argc) {
+      } else if (arg == "--zoom" && TakeNumber(i, number)) {
+        zoom = number;
+      } else if (arg == "--select" && TakeNumber(i, number)) {
+        select = number;
+      } else if (arg == "--size" && TakeText(i, text)) {
         long w = 0, h = 0;
-        if (argv[i + 1].BeforeFirst('x').ToLong(&w) && argv[i + 1].AfterFirst('x').ToLong(&h)) {
+        if (text.BeforeFirst('x').ToLong(&w) && text.AfterFirst('x').ToLong(&h)) {
           size = wxSize(static_cast<int>(w), static_cast<int>(h));
         }
-        i++;
-      } else if (arg == "--scroll" && i + 1 < argc) {
-        const wxArrayString parts = wxSplit(argv[i + 1], ',');
+      } else if (arg == "--scroll" && TakeText(i, text)) {
+        const wxArrayString parts = wxSplit(text, ',');
         if (parts.size() == 3) {
           parts[0].ToLong(&scrollX);
           parts[1].ToLong(&scrollY);
           parts[2].ToLong(&scrollSteps);
         }
-        i++;
-      } else if (arg == "--straight") {
-        styles.push_back([](zlwStyle &s) { s.SetBranchStyle(ZLW_BRANCH_STYLE_LINE); });
-      } else if (arg == "--rotated") {
-        styles.push_back([](zlwStyle &s) { s.SetBranchLabels(ZLW_BRANCH_LABEL_ROTATED); });
-      } else if (arg == "--lines") {
-        styles.push_back([](zlwStyle &s) { s.SetInfosetJoin(ZLW_INFOSET_JOIN_LINES); });
-      } else if (arg == "--same") {
-        styles.push_back([](zlwStyle &s) { s.SetInfosetConnect(ZLW_INFOSET_CONNECT_SAME); });
+      } else if (const StyleChange change = FindStyleChange(arg)) {
+        styles.push_back(change);
       } else {
         std::ifstream file(arg.utf8_str());
         game = Zelvon::ReadGame(file);
@@ -161,6 +174,29 @@
     }
     return true;
   }
+
+private:
+  // Takes the argument after number p_index and steps p_index over it;
+  // false, with nothing changed, when there is none.
+  bool TakeText(int &p_index, wxString &p_text) {
+    if (p_index + 1 >= argc) {
+      return false;
+    }
+    p_text = argv[++p_index];
+    return true;
+  }
+
+  // The same for a number; false, with nothing changed, also when the next
+  // argument is no number.
+  bool TakeNumber(int &p_index, int &p_number) {
+    long value = 0;
+    if (p_index + 1 >= argc || !argv[p_index + 1].ToLong(&value)) {
+      return false;
+    }
+    p_number = static_cast<int>(value);
+    p_index++;
+    return true;
+  }
 };
 
 } // namespace
